Calling CreateFromGrannyMeshPointer on a CGrannyMesh that already holds a mesh leaves a mixture of the two. The old binding and deformer leak, old triangle groups stay in the draw lists, old material entries are used for the new groups, and the blend and deform flags never go back to false. A creation that fails halfway also leaves the object half changed. A successful creation should fully replace the earlier one, keeping the vertex layout chosen with SetPNT2Mesh. A failed creation should leave the object exactly as it was, so a new object stays empty.

CreateFromGrannyMeshPointer writes straight into the object's members while it works. After the argument checks it stores m_pgrnMesh, m_vertexBasePos and m_indexBasePos, then runs __CheckTopology, then assigns the binding, the deformer, the material entries and the draw lists one after another. This gives the right result only when the object is empty at the start and every step succeeds. The function neither checks the first condition nor cleans up when the second one fails.

The first weakness is a second creation on the same object. m_pgrnMeshBinding is assigned without freeing the binding it already holds, and m_pgrnMeshDeformer is treated the same way when the new mesh is not rigid. Destroy frees whatever those two pointers hold at the time, so the overwritten objects are lost for good.

The vectors and flags are worse, because they give wrong results without any sign of it. m_mtrlIndexVector only receives push_back here, so the entries of the second mesh come after those of the first, yet a group's MaterialIndex is looked up from the start of the vector. m_triGroupLists also grows, and std::reverse then runs over old and new nodes together. m_isBlend and m_canDeformPNTVertex are only set to true here, so an earlier blend or skinned mesh keeps them true.

An example shows the effect. With an empty palette, the first mesh is skinned, has one blend material, and has one group with TriFirst 0 and TriCount 4 at indexBase 0. The second mesh is rigid, has one opaque material, and has two groups at indexBase 300: TriFirst 0 with TriCount 10, and TriFirst 10 with TriCount 5. Both groups use MaterialIndex 0. After the second call m_mtrlIndexVector holds 0 and 1, so MaterialIndex 0 still resolves to palette entry 0, the blend material of the first mesh.

Both new groups therefore land in the blend list, which reads {330, 5, 0}, {300, 10, 0}, {0, 4, 0}, and the diffuse list stays empty. The last node belongs to a mesh that the object no longer points to. m_canDeformPNTVertex is still true, so GetType answers TYPE_DEFORM for a rigid mesh. With the new behaviour the diffuse list holds {330, 5, 1} and {300, 10, 1}, the blend list is empty, and both flags are false.

The second weakness is failure. Suppose the object holds a good mesh at vertexBase 0, and a creation at vertexBase 100 is refused by __CheckTopology. Today m_pgrnMesh and m_vertexBasePos already describe the refused mesh, while the binding and the draw lists still describe the good one. The existing comment admits that a failure leaves the members set until Destroy. By contrast, the argument checks at the top return before anything is stored, so the outcome depends on which check refuses the mesh. I want the stricter of those two behaviours everywhere: a false return means that nothing in the object has changed.

Calling Destroy at the start would be the shortest way to handle a second creation, but it does not fit. It would throw away the working mesh before the new one has proved usable. It would also set m_pgrnMeshType back to GrannyPNT332VertexType, so a SetPNT2Mesh call made before creation would be lost. The comment above Destroy states that reset, and callers may depend on it, so I do not want to change Destroy either.

Instead I build the new state in a local CGrannyMesh named built and move it over at the end. The class already knows how to free its own binding and deformer, so an early return cleans up through the destructor without extra code at each failure point. __CheckTopology reads m_pgrnMesh of the object it is called on, so calling it on built works without changing its signature. Separate owning pointers for the binding and the deformer would also work, but the topology check would still need the candidate mesh stored in some object.

The final step swaps the members of the two objects. Swapping pointers, integers, flags and vectors with the standard allocator does not allocate, so it cannot stop halfway. After the swap built holds whatever the object held before, and its destructor frees the earlier binding and deformer. For a new object those are null, so nothing extra happens. m_pgrnMesh goes through the same swap, but Destroy only clears that pointer, so the earlier Granny mesh is not freed.

The vertex type needs separate thought. The deformer is made for the m_pgrnMeshType of the object itself, and I keep it that way. The type is not part of the swap, so a layout chosen with SetPNT2Mesh survives both a successful and a failed creation. The comment above Destroy has to mention this, because creating again without Destroy keeps the type, while creating after Destroy starts from the default one.

Registering materials and sorting the triangle groups become two file-local functions, RegisterMaterials and SortTriGroups. They take what they need as arguments and fill results that start empty, so neither can pick up an entry or a node from an earlier mesh. The rules inside them stay as they are: a material index outside the mesh's range falls back to entry 0, a mesh without materials gets no nodes, and each list runs from the last group to the first.

The palette belongs to the caller, so it is not part of what a creation takes back. Registration comes after the last step that can return false, as it does today, so a refused mesh adds no entries. Replacing a mesh does not remove the entries that the earlier one registered. Other meshes of the model may draw with them, and the palette has no call for removing a single entry. In the example above entry 0 therefore stays in the palette, although this object no longer uses it.

GrannyModel.cpp creates each mesh through an object called prepared, which is probably new each time. For a new object a successful creation gives the same bases, nodes, flags and binding as before, and the trace texts do not change. The visible difference is after a failure: GetGrannyMeshPointer then returns null on a new object instead of the refused mesh. The caller probably gives up on the model at that point, but it is worth checking that it does not read from the refused mesh.

A test should create a skinned blend mesh and then a rigid opaque one on the same object, and compare both lists, GetType and IsBlend with the values of the example. A second test should follow a good creation with a mesh that __CheckTopology refuses, and check that the mesh pointer, the binding pointer, both bases and the lists are unchanged. The same refusal on a new object should leave a null mesh pointer and an unchanged palette count. A last case should call SetPNT2Mesh, create twice, and check that GetStaticVertexSize still returns 40.

@@ -1,13 +1,15 @@
 /*
  * Binds a Granny mesh to a skeleton, sorts its triangle groups by material type and writes its
  * vertices and indices into buffers the caller supplies. CreateFromGrannyMeshPointer checks the
- * data, then builds the binding, a deformer if the mesh is not rigid, and the draw lists. Rigid
+ * data, then builds the binding, a deformer if the mesh is not rigid, and the draw lists. These
+ * replace the parts of an earlier creation together, and only once every step succeeded. Rigid
  * vertices are written by NEW_LoadVertices, the others by DeformPNTVertices. The vertex and index
  * bases given at creation place all later writes, so the buffer layout must be settled first.
  */
 #include "GrannyMesh.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "NerimTrace.h"
 
@@ -22,6 +24,44 @@
   return mesh && mesh->Name ? mesh->Name : "";
 }
 
+// Registers the mesh's materials and returns their palette entries in binding order. isBlend
+// becomes true when one of them is a blend material.
+std::vector<int> RegisterMaterials(const granny_mesh* mesh, CGrannyMaterialPalette& palette, bool& isBlend) {
+  std::vector<int> entries;
+  const int materialCount = mesh->MaterialBindingCount;
+  const granny_material_binding* bindings = mesh->MaterialBindings;
+  for (int i = 0; i < materialCount; ++i) {
+    const int index = palette.RegisterMaterial(bindings[i].Material);
+    entries.push_back(index);
+    if (palette.GetMaterialRef(index).GetType() == CGrannyMaterial::TYPE_BLEND_PNT) isBlend = true;
+  }
+  return entries;
+}
+
+// Sorts the mesh's triangle groups into lists, one per material type and all empty at the call.
+// entries holds the palette entry of each of the mesh's materials.
+void SortTriGroups(const granny_mesh* mesh, int indexBase, const std::vector<int>& entries,
+                   const CGrannyMaterialPalette& palette, CGrannyMesh::TTriGroupNodeList* lists) {
+  const int groupCount = GrannyGetMeshTriangleGroupCount(mesh);
+  const granny_triangle_group* groups = GrannyGetMeshTriangleGroups(mesh);
+  if (entries.empty() || !groups) return;
+  const int32_t materialCount = static_cast<int32_t>(entries.size());
+  for (int i = 0; i < groupCount; ++i) {
+    const int32_t material = groups[i].MaterialIndex;
+    // Palette entry 0 exists here, since entries is not empty and so at least one material was
+    // registered.
+    const int32_t entry = material >= 0 && material < materialCount ? entries[material] : 0;
+    // The start is an index position but the size is a triangle count: with indexBase 300 and
+    // TriFirst 10 the node starts at 330.
+    const CGrannyMesh::STriGroupNode node = {indexBase + groups[i].TriFirst * 3, groups[i].TriCount, entry};
+    lists[palette.GetMaterialRef(entry).GetType()].push_back(node);
+  }
+  // The lists run from the last group to the first.
+  for (int type = 0; type < CGrannyMaterial::TYPE_MAX_NUM; ++type) {
+    std::reverse(lists[type].begin(), lists[type].end());
+  }
+}
+
 }  // namespace
 
 CGrannyMesh::~CGrannyMesh() {
@@ -30,7 +70,7 @@
 
 // Frees the binding and deformer but not the Granny mesh, which is only pointed to. The vertex
 // type goes back to GrannyPNT332VertexType, so SetPNT2Mesh has to be called again before a new
-// creation.
+// creation. Creating again without Destroy replaces the mesh but keeps the vertex type.
 void CGrannyMesh::Destroy() {
   if (m_pgrnMeshDeformer) GrannyFreeMeshDeformer(m_pgrnMeshDeformer);
   if (m_pgrnMeshBinding) GrannyFreeMeshBinding(m_pgrnMeshBinding);
@@ -103,53 +143,47 @@
     return false;
   }
 
-  m_pgrnMesh = mesh;
-  m_vertexBasePos = vertexBase;
-  m_indexBasePos = indexBase;
-  // __CheckTopology reads m_pgrnMesh, so the mesh is stored first. A failure from here on leaves
-  // the members set until Destroy.
-  if (!__CheckTopology()) return false;
-
-  m_pgrnMeshBinding = GrannyNewMeshBinding(mesh, skeleton, skeleton);
-  if (!m_pgrnMeshBinding) {
+  // The new parts are collected in a second mesh object. When a step fails, its destructor frees
+  // what was made so far and this object keeps what it held.
+  CGrannyMesh built;
+  built.m_pgrnMesh = mesh;
+  built.m_vertexBasePos = vertexBase;
+  built.m_indexBasePos = indexBase;
+  // __CheckTopology reads m_pgrnMesh, so the mesh is stored first.
+  if (!built.__CheckTopology()) return false;
+
+  built.m_pgrnMeshBinding = GrannyNewMeshBinding(mesh, skeleton, skeleton);
+  if (!built.m_pgrnMeshBinding) {
     TraceError("[GR2_LOAD] GrannyNewMeshBinding failed");
     return false;
   }
 
   if (!GrannyMeshIsRigid(mesh)) {
-    m_canDeformPNTVertex = true;
-    m_pgrnMeshDeformer =
+    built.m_canDeformPNTVertex = true;
+    // The vertex type is this object's own: SetPNT2Mesh may have been called on it.
+    built.m_pgrnMeshDeformer =
         GrannyNewMeshDeformer(GrannyGetMeshVertexType(mesh), m_pgrnMeshType, GrannyDeformPositionNormal);
-    if (!m_pgrnMeshDeformer) {
+    if (!built.m_pgrnMeshDeformer) {
       TraceError("[GR2_LOAD] GrannyNewMeshDeformer failed");
       return false;
     }
   }
 
-  const int materialCount = mesh->MaterialBindingCount;
-  const granny_material_binding* bindings = mesh->MaterialBindings;
-  for (int i = 0; i < materialCount; ++i) {
-    const int index = palette.RegisterMaterial(bindings[i].Material);
-    m_mtrlIndexVector.push_back(index);
-    if (palette.GetMaterialRef(index).GetType() == CGrannyMaterial::TYPE_BLEND_PNT) m_isBlend = true;
-  }
-
-  const int groupCount = GrannyGetMeshTriangleGroupCount(mesh);
-  const granny_triangle_group* groups = GrannyGetMeshTriangleGroups(mesh);
-  if (materialCount > 0 && groups) {
-    for (int i = 0; i < groupCount; ++i) {
-      const int32_t material = groups[i].MaterialIndex;
-      // Palette entry 0 exists here, since a materialCount above 0 means at least one material was
-      // registered.
-      const int32_t entry = material >= 0 && material < materialCount ? m_mtrlIndexVector[material] : 0;
-      // The start is an index position but the size is a triangle count: with indexBase 300 and
-      // TriFirst 10 the node starts at 330.
-      const STriGroupNode node = {indexBase + groups[i].TriFirst * 3, groups[i].TriCount, entry};
-      m_triGroupLists[palette.GetMaterialRef(entry).GetType()].push_back(node);
-    }
-    // Each node went to the front of its list: the lists run from the last group to the first.
-    for (TTriGroupNodeList& list : m_triGroupLists) std::reverse(list.begin(), list.end());
-  }
+  // The mesh is accepted from here on, so a refused one registers nothing in the palette.
+  built.m_mtrlIndexVector = RegisterMaterials(mesh, palette, built.m_isBlend);
+  SortTriGroups(mesh, indexBase, built.m_mtrlIndexVector, palette, built.m_triGroupLists);
+
+  // The parts of an earlier creation move to the local object, whose destructor frees them. The
+  // vertex type is left out, so it stays as it was set.
+  std::swap(m_pgrnMesh, built.m_pgrnMesh);
+  std::swap(m_pgrnMeshBinding, built.m_pgrnMeshBinding);
+  std::swap(m_pgrnMeshDeformer, built.m_pgrnMeshDeformer);
+  std::swap(m_mtrlIndexVector, built.m_mtrlIndexVector);
+  std::swap(m_triGroupLists, built.m_triGroupLists);
+  std::swap(m_vertexBasePos, built.m_vertexBasePos);
+  std::swap(m_indexBasePos, built.m_indexBasePos);
+  std::swap(m_canDeformPNTVertex, built.m_canDeformPNTVertex);
+  std::swap(m_isBlend, built.m_isBlend);
   return true;
 }
 
